The random run tests are hard to follow where a scenario is run. One function drives both the dialog and the command line, and its switch nests the abort, stop and close handling several levels deep. Around it, the location of a scenario's trees, the pairing of the two trees and the settings given to a fresh dialog are each spelled out more than once, so one copy can drift from another unnoticed. Please separate the two front ends and state each of those facts once. The scenarios, checks and failure messages must stay as they are.

RunScenario does two unrelated jobs in one body. When s.Dialog() is true, it fills the dialog, presses Generate, waits and acts on the status window or closes the dialog. Otherwise it falls through to building a command line for HitmapperCmd.exe. The two halves share only the root folder and two environment variables, so a reader has to hold both in mind to follow either one.

The dialog half is also nested more deeply than its logic needs. It is a switch on s.action inside an if, kAbort and kStopNow share a case, and that case tests for kStopNow again to decide whether to press a second time. The cases kNone and kCtrlC only break. The kClose case returns true from the middle of the switch, while the other actions reach WaitForIdle after it.

Around that function, the same facts are repeated. The folder "trees\\" plus the index plus "\\" is built in MakeScenario, CleanRun, PairCount and RunScenario. CleanRun and PairCount both call MakeFilePairs on the old and new folders with NoneFile.dat beside the executable. SetUp and the kClose case both set m_StopOfferMilliseconds to 50 and then call SetWhitespaceCompare.

The pairing matters most of these. PairCount decides how many references there are, and CleanRun decides which pairs each reference covers by resizing its own list to count. If the two calls ever paired the trees differently, count could exceed the real number of pairs. The resize would then pad the list with empty names instead of cutting it, and the references would no longer describe the scenario.

The dialog settings carry a similar risk. SetUp prepares the first dialog, but the kClose case opens a second one, which later scenarios use. A setting added to SetUp alone would hold only until the first close, and the later failures would be confusing. I want one PrepareDialog that both places call, holding the stop offer time and the white-space selection along with the reason for that selection.

For the folder I need two forms. MakeScenario passes a relative name, because the fixture's WriteBytes puts PathOf in front of what it is given. The other users need the full path. So TreesName gives the relative name and TreesFolder gives PathOf of that name. A single helper returning the full path would make MakeScenario apply the temporary folder twice.

With index 7, the present line in MakeScenario gives trees\7\ and the lines in CleanRun and RunScenario give the temporary folder followed by trees\7\. With the helpers, TreesName(7) gives the same relative text and TreesFolder(7) the same full path. The front end for index 7 is still the one numbered 3, because 7 % 4 is computed on a line I leave alone.

TreePairs then holds the only MakeFilePairs call, and NoneFile the only path of the stand-in for a missing side. CleanRun still needs that path separately, since it also stores it in plan.noneFilePath. PairCount has a single purpose, which is to bound the loop that builds the references, so I fold it and that loop into CleanRuns. For trees with three pairs, the loop runs for count 0 to 3 and gives four references today, and CleanRuns returns the same four in the same order. The last one is still the whole file.

I considered pairing the trees once and passing the list into each CleanRun, which would save repeated folder listings. That changes what each reference run does, and it is a matter of speed, not of clarity. I leave CleanRun pairing the trees for itself, only through the shared helper.

For the run itself, RunScenario keeps its signature, sets the two environment variables and hands over to RunInDialog or RunOnCommandLine. The variables must be set before either front end starts a comparer, and doing it in the dispatcher keeps that true for both. The command-line body keeps its statements, with its own root at the top.

In RunInDialog, I replace the switch with plain conditions. Close comes first, because it is the only action that does not wait for the run to become idle: it sends WM_CLOSE, opens and prepares a new dialog and returns true. Then kAbort and kStopNow press the status button once, and kStopNow alone waits for the button to be enabled, or the window to be gone, and presses again. Both presses go through a helper that keeps the present check that the status window exists, since the run may end before the scenario's moment.

Take kStopNow at 120 ms. Today the test pumps messages for 120 ms, presses if the window exists, pumps until the button is enabled or the window has gone, presses again if it exists, and waits for idle. The new conditions perform the same steps in the same order. With kNone neither condition holds, so the function goes straight to WaitForIdle, just as the empty case does now. A clean run still returns WaitForIdle before it looks at the action at all.

Both front ends wait for the scenario's moment with a PumpUntil whose condition is always false, which reads oddly at first sight. I give that wait the name PumpUntilMoment and use it in the dialog and before program.Interrupt(). It has to keep pumping messages and not merely sleep, because in the dialog case the run advances through messages handled on this thread.

No new test case is needed, because the file is itself the test and this is a change of structure. What must hold is that the random sequence is untouched. The only line I alter in MakeScenario builds a folder name and draws no number, so the same generator state still yields the same scenarios. The checks on the written files compare against the same references, and the messages attached to the checks stay word for word.

@@ -62,8 +62,7 @@
   protected:
     void SetUp() override {
         RunTest::SetUp();
-        Dialog().m_StopOfferMilliseconds = 50;
-        SetWhitespaceCompare();
+        PrepareDialog();
         testing_support::MakeFolder(PathOf("bin"));
         CopyFileA((platform::ExecutableFolder() + "HitmapperCmd.exe").c_str(), PathOf("bin\\HitmapperCmd.exe").c_str(),
                   FALSE);
@@ -75,9 +74,24 @@
         RunTest::TearDown();
     }
 
-    // Both fronts compare white space, so that the built-in references are the dialog's runs too.
-    void SetWhitespaceCompare() {
+    // The settings of every newly opened dialog: the stop offer comes soon, and both fronts compare
+    // white space, so that the built-in references are the dialog's runs too.
+    void PrepareDialog() {
+        Dialog().m_StopOfferMilliseconds = 50;
         Dialog().SetSelection(IDC_MAIN_WHITESPACE, comparer::WhitespacePosition(comparer::Whitespace::kCompare));
+    }
+
+    // The folder of a scenario's trees and input file, below the temporary folder and as a full path.
+    static std::string TreesName(int index) { return "trees\\" + std::to_string(index) + "\\"; }
+    std::string TreesFolder(int index) const { return PathOf(TreesName(index)); }
+
+    // Stands in for the missing side of a pair.
+    static std::string NoneFile() { return platform::ExecutableFolder() + "NoneFile.dat"; }
+
+    // Every pair of a scenario's trees, in pair order.
+    FilePairs TreePairs(int index) const {
+        const std::string root = TreesFolder(index);
+        return MakeFilePairs(root + "old\\", root + "new\\", NoneFile());
     }
 
     // A random tree pair under trees\<index>, an input file with breakpoints in some of its files,
@@ -85,7 +99,7 @@
     Scenario MakeScenario(int index, std::mt19937& random) {
         Scenario s;
         s.front = static_cast<Front>(index % 4);
-        const std::string root = "trees\\" + std::to_string(index) + "\\";
+        const std::string root = TreesName(index);
         const char* const lines[] = {"a\n", "b\n", "int x;\n", "// note\n", "{\n", "}\n", "\n", "return 0;\n"};
         auto text = [&] {
             std::string t;
@@ -132,10 +146,10 @@
 
     // The file a clean run writes over the first `count` pairs of the trees.
     std::string CleanRun(int index, const Scenario& s, std::size_t count) {
-        const std::string root = PathOf("trees\\" + std::to_string(index) + "\\");
+        const std::string root = TreesFolder(index);
         RunPlan plan;
-        plan.noneFilePath = platform::ExecutableFolder() + "NoneFile.dat";
-        plan.pairs = MakeFilePairs(root + "old\\", root + "new\\", plan.noneFilePath);
+        plan.noneFilePath = NoneFile();
+        plan.pairs = TreePairs(index);
         plan.pairs.beforeFiles.resize(count);
         plan.pairs.afterFiles.resize(count);
         plan.beforeFolder = root + "old\\";
@@ -153,52 +167,63 @@
         return ReadAll("reference.xml");
     }
 
-    std::size_t PairCount(int index) {
-        const std::string root = PathOf("trees\\" + std::to_string(index) + "\\");
-        return MakeFilePairs(root + "old\\", root + "new\\", platform::ExecutableFolder() + "NoneFile.dat")
-            .beforeFiles.size();
-    }
-
-    // Runs the scenario in its front end; for the dialog, answers the stop offer as the action says.
-    // Returns false when the run did not end.
+    // What clean runs write over the first 0, 1, 2 and so on pairs of the trees; the last one is the
+    // whole file.
+    std::vector<std::string> CleanRuns(int index, const Scenario& s) {
+        const std::size_t pairs = TreePairs(index).beforeFiles.size();
+        std::vector<std::string> files;
+        for (std::size_t count = 0; count <= pairs; ++count) files.push_back(CleanRun(index, s, count));
+        return files;
+    }
+
+    // Lets the run go on until the moment of the scenario's action.
+    void PumpUntilMoment(const Scenario& s) {
+        PumpUntil([] { return false; }, s.moment);
+    }
+
+    // The run may have ended meanwhile, and its status window with it.
+    void PressStatusButtonIfShown() {
+        if (Dialog().m_StatusDialog.Handle() != nullptr) PressStatusButton();
+    }
+
+    // Runs the scenario in its front end. Returns false when the run did not end.
     bool RunScenario(int index, const Scenario& s, const std::string& output, bool clean) {
-        const std::string root = PathOf("trees\\" + std::to_string(index) + "\\");
         SetEnvironmentVariableA("HITMAPPER_STAND_IN", "one");
         SetEnvironmentVariableA("HITMAPPER_STAND_IN_FILES", clean ? nullptr : s.standInFiles.c_str());
-        if (s.Dialog()) {
-            Dialog().SetChecked(IDC_MAIN_BUILTIN_COMPARISON, s.front == Front::kDialogBuiltIn);
-            Dialog().m_ComparerPath =
-                platform::ExecutableFolder() + (s.realComparer ? "DuomatchU_Tool.exe" : "comparer_stand_in.exe");
-            Fill(root + "old", root + "new", "", root + "in.xml", output);
-            PressGenerate();
-            if (clean) return WaitForIdle();
-            PumpUntil([] { return false; }, s.moment);
-            switch (s.action) {
-                case Action::kNone:
-                    break;
-                case Action::kAbort:
-                case Action::kStopNow:
-                    if (Dialog().m_StatusDialog.Handle() != nullptr) PressStatusButton();
-                    if (s.action == Action::kStopNow) {
-                        // The offer comes while the run still waits for its pair; the user takes it.
-                        PumpUntil([&] {
-                            HWND status = Dialog().m_StatusDialog.Handle();
-                            return status == nullptr || IsWindowEnabled(GetDlgItem(status, IDC_STATUS_ABORT));
-                        });
-                        if (Dialog().m_StatusDialog.Handle() != nullptr) PressStatusButton();
-                    }
-                    break;
-                case Action::kClose:
-                    SendMessageA(Dialog().Handle(), WM_CLOSE, 0, 0);
-                    OpenDialog();
-                    Dialog().m_StopOfferMilliseconds = 50;
-                    SetWhitespaceCompare();
-                    return true;
-                case Action::kCtrlC:
-                    break;
-            }
-            return WaitForIdle();
-        }
+        return s.Dialog() ? RunInDialog(index, s, output, clean) : RunOnCommandLine(index, s, output, clean);
+    }
+
+    // The dialog's part of RunScenario; answers the stop offer as the action says.
+    bool RunInDialog(int index, const Scenario& s, const std::string& output, bool clean) {
+        const std::string root = TreesFolder(index);
+        Dialog().SetChecked(IDC_MAIN_BUILTIN_COMPARISON, s.front == Front::kDialogBuiltIn);
+        Dialog().m_ComparerPath =
+            platform::ExecutableFolder() + (s.realComparer ? "DuomatchU_Tool.exe" : "comparer_stand_in.exe");
+        Fill(root + "old", root + "new", "", root + "in.xml", output);
+        PressGenerate();
+        if (clean) return WaitForIdle();
+        PumpUntilMoment(s);
+        if (s.action == Action::kClose) {
+            SendMessageA(Dialog().Handle(), WM_CLOSE, 0, 0);
+            OpenDialog();
+            PrepareDialog();
+            return true;
+        }
+        if (s.action == Action::kAbort || s.action == Action::kStopNow) PressStatusButtonIfShown();
+        if (s.action == Action::kStopNow) {
+            // The offer comes while the run still waits for its pair; the user takes it.
+            PumpUntil([&] {
+                HWND status = Dialog().m_StatusDialog.Handle();
+                return status == nullptr || IsWindowEnabled(GetDlgItem(status, IDC_STATUS_ABORT));
+            });
+            PressStatusButtonIfShown();
+        }
+        return WaitForIdle();
+    }
+
+    // The command line's part of RunScenario; keeps the program's exit code and error text.
+    bool RunOnCommandLine(int index, const Scenario& s, const std::string& output, bool clean) {
+        const std::string root = TreesFolder(index);
         std::string line = QuoteArgument(PathOf("bin\\HitmapperCmd.exe"));
         for (const std::string& argument :
              {std::string("--before"), root + "old", std::string("--after"), root + "new", std::string("--input"),
@@ -208,7 +233,7 @@
         }
         testing_support::RunningProgram program(PathOf("bin\\HitmapperCmd.exe"), line, true);
         if (!clean && s.action == Action::kCtrlC) {
-            PumpUntil([] { return false; }, s.moment);
+            PumpUntilMoment(s);
             program.Interrupt();
         }
         testing_support::ProgramResult result = program.WaitWhileMoving();
@@ -237,9 +262,7 @@
     for (int index = 0; index < kScenarios; ++index) {
         Scenario s = MakeScenario(index, random);
         SCOPED_TRACE(s.Describe(index));
-        const std::size_t pairs = PairCount(index);
-        std::vector<std::string> references;
-        for (std::size_t count = 0; count <= pairs; ++count) references.push_back(CleanRun(index, s, count));
+        const std::vector<std::string> references = CleanRuns(index, s);
 
         const std::string output = PathOf("out" + std::to_string(index) + ".xml");
         testing_support::WriteBytes(output, "previous");
